When a check in the decoder totality test fails, the message does not say which decoder was running or what bytes it was given. The inputs are random strings and mutations, so a failure is hard to reproduce. A mismatch between two top-level encodings also prints nothing useful about the encoded bytes. In addition, several encode results are used without checking that they succeeded, so a broken encoder gives undefined behaviour instead of its error text. Failures should identify the decoder, the input and its origin, and failed encodes should be reported with their error. Inputs and existing checks should stay as they are.

The probes in this test are plain `std::function<void(ByteView)>` objects, and `run` calls each of them on the same input. Inside `top_level` and `nested`, the decode and encode functions are anonymous pointers. When `again` holds an error, the assertion prints only `again.error().text()`. That text describes a CBOR problem but says neither which of the ten probes hit it nor which bytes went in.

The missing input matters because most inputs come from the random loop and the mutation loop. The generator has a fixed seed, so the whole run repeats, but finding the one bad input still means adding print statements or stepping through thousands of iterations. With the decoder name and the bytes in hex, the failing case becomes a single call that I can paste into a small regression test.

The second weakness is the last check in `top_level`, which compares two `Bytes` values directly. `Bytes` wraps a shared pointer and its header declares no stream operator, so googletest probably falls back to dumping the memory of the object itself. That shows pointer values and not the encodings. Comparing the hex strings gives the same verdict, since two byte strings are equal exactly when their hex forms are equal, and a mismatch then prints both encodings in readable form.

That same line also evaluates `encode(*again)->bytes` without asking whether the second encode succeeded. `Result` is `std::expected`, and `operator->` on one that holds an error is undefined behaviour. The first encode is allowed to fail and returns early, but once it succeeds and its output decodes, the second one has to succeed as well. I keep its result in `twice`, assert that it has a value, and print the error text if it does not.

The seeds have the same problem. `seeds` dereferences the results of `encode_node`, `encode_commit`, `encode_operation`, `encode_view` and `encode_edge` directly, and it never looks at the status of the `CborWriter` that writes the embedding. The writer's errors are sticky and its output is meaningless after one, so a broken embedding encoder would silently supply a meaningless seed. A small helper, `must_encode`, returns the bytes or records a failure with the error text, and the embedding gets an explicit check of `ew.status()`.

Because `must_encode` returns an empty string after a failure, the test must not go on with such a seed. The mutation code computes `rng() % s.size()`, which divides by zero for an empty string. The test therefore asserts `HasFailure()` is false right after calling `seeds()`. A broken encoder then ends the test with the messages about the seeds that did not encode, before any probe runs. `DeepNestingFailsCleanly` needs the same care, since it writes to `node[0]`, so it asserts that the encoded node is not empty.

For the context I consider one `SCOPED_TRACE` per probe call that carries the name and the hex input. It would keep the assertions shorter, but it would build a hex string for every probe on every input, even though almost none of them are ever printed. Streaming `replay(name, in)` into each assertion is cheaper, because googletest evaluates the streamed operands only when the check fails. This test is meant to run under the sanitizers, where that extra work would be slower still.

The origin of an input is a different matter, since it is a short string built once per input. A `SCOPED_TRACE` in each loop records "seed 2", "random input 17" or "mutation 40 of seed 3", and googletest attaches it to any failure raised in that scope, including one raised inside a probe. The seed number is useful next to the hex, because it tells me which valid encoding to compare a mutated input with. The numbers start at zero and follow the order of the list that `seeds` returns.

The random sequence must not shift, or the test would cover other inputs than it does today. In the mutation loop I store the seed index in `from` before using it, but it is still a single `rng()` call at the same point, ahead of the `switch`. The trace strings draw nothing from the generator. The same strings therefore reach the same probes in the same order.

Take the two-byte input `a1 00`, and suppose that `decode_view` accepted it but rejected its own re-encoding. The present assertion would print the second decode's error text and nothing about those two bytes. The new one prints the error text, the re-encoded bytes in hex, and then "decode_view on 2 bytes: a100", with the origin of the input in the trace. If `encode_node` instead refused the seed node, the present code would read through an empty result, whereas the new code reports "node seed does not encode: " followed by the encoder's own message.

An empty input is reachable, because the random length is `rng() % 48`. `replay` prints the length before the hex, so that case reads "on 0 bytes: " with nothing after it and cannot be mistaken for missing output. The context covers failed checks only. A hard crash inside a decoder still relies on the sanitizer's own report.

Inputs that fail to decode, and decoded objects whose first encode fails, still end the probe quietly as they do now. The nested probes keep comparing objects with `==`, and they now print the re-encoded bytes when the objects differ. The assertions on the second encode, the seeds and the empty node only demand what the present lines already rely on when they dereference those results. With working encoders they should therefore pass, and the run stays silent.

@@ -20,26 +20,44 @@
 namespace {
 
 using testing::cid;
+using testing::hex;
 using testing::sid;
 
 // Decodes, and for a success checks that encoding is stable from there on.
 using Probe = std::function<void(ByteView)>;
 
+// What it takes to replay a failed check: the decoder's name and its input in hex.
+std::string replay(const char* name, ByteView in) {
+  return std::string("\n  ") + name + " on " + std::to_string(in.size()) + " bytes: " + hex(in);
+}
+
+// The bytes of an object that must encode; else records a failure and returns "".
+std::string must_encode(const char* what, const Result<Encoded>& enc) {
+  if (enc) return std::string(enc->bytes.str());
+  ADD_FAILURE() << what << " does not encode: " << enc.error().text();
+  return {};
+}
+
 template <class T>
-Probe top_level(Result<T> (*decode)(ByteView), Result<Encoded> (*encode)(const T&)) {
+Probe top_level(const char* name, Result<T> (*decode)(ByteView),
+                Result<Encoded> (*encode)(const T&)) {
   return [=](ByteView in) {
     auto obj = decode(in);
     if (!obj) return;
     auto enc = encode(*obj);
     if (!enc) return;  // e.g. a NaN-free value can still carry a non-encodable extra
     auto again = decode(enc->bytes.view());
-    ASSERT_TRUE(again.has_value()) << again.error().text();
-    EXPECT_EQ(encode(*again)->bytes, enc->bytes);
+    ASSERT_TRUE(again.has_value())
+        << again.error().text() << "\n  re-encoded: " << hex(enc->bytes) << replay(name, in);
+    auto twice = encode(*again);
+    ASSERT_TRUE(twice.has_value()) << twice.error().text() << replay(name, in);
+    EXPECT_EQ(hex(twice->bytes), hex(enc->bytes)) << replay(name, in);
   };
 }
 
 template <class T>
-Probe nested(Result<T> (*decode)(CborReader&, int), void (*encode)(CborWriter&, const T&)) {
+Probe nested(const char* name, Result<T> (*decode)(CborReader&, int),
+             void (*encode)(CborWriter&, const T&)) {
   return [=](ByteView in) {
     CborReader r(in);
     auto obj = decode(r, 0);
@@ -50,8 +68,10 @@
     if (!w.status()) return;
     CborReader r2(as_bytes(out));
     auto again = decode(r2, 0);
-    ASSERT_TRUE(again.has_value()) << again.error().text();
-    EXPECT_TRUE(*again == *obj);
+    ASSERT_TRUE(again.has_value())
+        << again.error().text() << "\n  re-encoded: " << hex(as_bytes(out)) << replay(name, in);
+    EXPECT_TRUE(*again == *obj)
+        << "  re-encoded: " << hex(as_bytes(out)) << replay(name, in);
   };
 }
 
@@ -81,35 +101,45 @@
   std::string emb;
   CborWriter ew(emb);
   encode_embedding(ew, Embedding{"m", Dtype::kF16, 1, "ab"});
-  return {std::string(encode_node(n)->bytes.str()), std::string(encode_commit(c)->bytes.str()),
-          std::string(encode_operation(op)->bytes.str()),
-          std::string(encode_view(v)->bytes.str()), std::string(encode_edge(e)->bytes.str()),
+  const Status emb_status = ew.status();
+  EXPECT_TRUE(emb_status.has_value())
+      << "embedding seed does not encode: " << emb_status.error().text();
+  return {must_encode("node seed", encode_node(n)),
+          must_encode("commit seed", encode_commit(c)),
+          must_encode("operation seed", encode_operation(op)),
+          must_encode("view seed", encode_view(v)),
+          must_encode("edge seed", encode_edge(e)),
           emb};
 }
 
 TEST(DecoderTotality, RandomAndMutatedInputs) {
   const std::vector<Probe> probes = {
-      top_level(decode_node, encode_node),
-      top_level(decode_edge, encode_edge),
-      top_level(decode_commit, encode_commit),
-      top_level(decode_operation, encode_operation),
-      top_level(decode_view, encode_view),
-      nested(decode_tombstone, encode_tombstone),
-      nested(decode_ref_target, encode_ref_target),
-      nested(decode_signature, encode_signature),
-      nested(decode_embedding, encode_embedding),
-      nested(decode_sparse_embedding, encode_sparse_embedding),
+      top_level("decode_node", decode_node, encode_node),
+      top_level("decode_edge", decode_edge, encode_edge),
+      top_level("decode_commit", decode_commit, encode_commit),
+      top_level("decode_operation", decode_operation, encode_operation),
+      top_level("decode_view", decode_view, encode_view),
+      nested("decode_tombstone", decode_tombstone, encode_tombstone),
+      nested("decode_ref_target", decode_ref_target, encode_ref_target),
+      nested("decode_signature", decode_signature, encode_signature),
+      nested("decode_embedding", decode_embedding, encode_embedding),
+      nested("decode_sparse_embedding", decode_sparse_embedding, encode_sparse_embedding),
   };
   std::mt19937 rng(20240607);
   auto byte = [&] { return char(rng() & 0xff); };
   const std::vector<std::string> valid = seeds();
+  ASSERT_FALSE(HasFailure()) << "the mutations below need every seed to encode";
 
   auto run = [&](const std::string& input) {
     for (const Probe& p : probes) p(as_bytes(input));
   };
-  for (const std::string& s : valid) run(s);
+  for (size_t k = 0; k < valid.size(); ++k) {
+    SCOPED_TRACE("seed " + std::to_string(k));
+    run(valid[k]);
+  }
   // Random byte strings, biased towards map heads so some get past the first byte.
   for (int i = 0; i < 1500; ++i) {
+    SCOPED_TRACE("random input " + std::to_string(i));
     std::string s(rng() % 48, '\0');
     for (char& ch : s) ch = byte();
     if (!s.empty() && (i & 1)) s[0] = char(0xa0 | (rng() % 8));
@@ -117,7 +147,9 @@
   }
   // Mutations of valid encodings: flipped bytes, truncations, insertions, deletions.
   for (int i = 0; i < 3000; ++i) {
-    std::string s = valid[rng() % valid.size()];
+    const size_t from = rng() % valid.size();
+    SCOPED_TRACE("mutation " + std::to_string(i) + " of seed " + std::to_string(from));
+    std::string s = valid[from];
     switch (rng() % 4) {
       case 0:
         for (int k = 0, n = 1 + rng() % 3; k < n; ++k) s[rng() % s.size()] = byte();
@@ -134,7 +166,8 @@
   // An extra key holding 300 nested arrays exceeds the nesting limit.
   std::string deep(300, char(0x81));
   deep += char(0x00);
-  std::string node(encode_node(Node{})->bytes.str());
+  std::string node = must_encode("empty node", encode_node(Node{}));
+  ASSERT_FALSE(node.empty());
   node[0] = char(node[0] + 1);
   node += "\x61z" + deep;
   auto dec = decode_node(as_bytes(node));
